When counter reduction yields no bandwidth figures, the caller sees only stats->available at 0, or stats left untouched when the two sample lists differ in length. Nothing says whether a sample was null, a delta could not be made, or the ANE bandwidth channel was missing or held no residency, so a machine without figures is hard to diagnose.

Setting the environment variable VORN_COUNTER_DIAGNOSTICS to a non-empty value should make each reduction into a non-null stats explain its outcome on stderr. Without it there should be no output, and the figures must be the same either way.

reduce_counter_samples has several ways to end without bandwidth figures, and all of them are silent. If the two lists differ in size, it returns at once and does not touch stats. If a sample in a pair is null, or create_samples_delta returns null, the loop moves on to the next pair. If no delta holds a usable "ANE0 RD+WR" channel in the "DCS BW" subgroup, bandwidth_found stays false and available becomes 0. Executions also report available as 0 when the counter library or its subscriptions are missing, so a zero alone says very little about the cause.

The causes are known only inside this function. The sample lists are passed by value and are gone when it returns, and AneHwStats has no field for a reason. Adding such a field would change a struct that other code uses, for information that matters only while someone is investigating. A message on stderr at the point where the facts are known is the smaller step, and it leaves the signature and the results alone.

The output has to be opt-in, because the reduction probably runs once for every execution that asks for stats, and a library should not write to its host's stderr unasked. I use an environment variable, VORN_COUNTER_DIAGNOSTICS, and treat an unset or empty value as off. I read it when a message is about to be written instead of caching it in a static. That costs one lookup per reduction with a non-null stats, and a test can switch the messages on and off within one process.

I prefer one summary line per reduction to a message at every skipped pair. Separate messages could interleave when several threads execute, and the reader would have to add them up. So the loop counts pairs with a null sample, pairs without a delta and the entries of the channel arrays, and a single fprintf reports them together with the outcome. The size mismatch is different: no pair is examined, so it gets its own line with both sizes. A null stats still returns silently, since that caller has asked for no figures.

To tell a missing bandwidth channel from one that gives nothing, Reduction needs to count the channels that match by name and subgroup, whether or not they yield a figure. That means separating the states >= 1 test from the name test: the match increments bandwidth_channels, and bandwidth is still called under the same condition as before. The THROTTLE test that follows stays independent of this. I believe bandwidth also gives up when the total residency is zero, which still has to be checked; the wording "bandwidth channel without residency" fits that case and the case of no states alike.

Take one pair of samples whose delta holds a single state channel, "ANE0 RD+WR" in "DCS BW", with a state count of 0. Today states >= 1 is false, bandwidth is not called, and available is set to 0 with no explanation. With the variable set, available is still 0, and stderr gets "vorn counters: bandwidth channel without residency; 1 sample pairs, 0 with a null sample, 0 without a delta, 1 channel entries, 1 for bandwidth". If the channel had another name, the outcome would read "no bandwidth channel" and the last count would be 0.

For lists of one and two samples, the present code returns without writing to stats. It still does, but with the variable set it first prints "vorn counters: 1 samples before and 2 after; nothing reduced". If one pair is skipped and another yields bandwidth, the outcome is "bandwidth found" and the counts still show the skipped pair, which matters because energy or throttle figures may then be incomplete.

A test should capture stderr and pin down the mismatch line, a null sample, a null delta, and the three outcomes in the summary. It should also check that nothing is printed when the variable is unset or empty, and that the resulting AneHwStats is identical with the variable on and off. The existing calls need no change, since the function takes the same arguments and fills stats under the same conditions.

@@ -1,5 +1,7 @@
 // Two samples reduced to the figures of one execution: the ANE's memory
 // bandwidth states, its energy counter and the time spent throttled.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/counters.h"
@@ -10,10 +12,20 @@
 // Channel and subgroup names are compared as C strings of at most 63 bytes.
 constexpr size_t kNameBytes = 63;
 
+// Whether each reduction explains its outcome on stderr: only when the
+// variable is set and not empty.
+bool diagnostics_enabled() {
+  const char* value = std::getenv("VORN_COUNTER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
 struct Reduction {
   const IOReportFunctions& f;
   AneHwStats* stats;
   bool bandwidth_found = false;
+  // Channels that match by name and subgroup, with or without figures; for
+  // the diagnostics.
+  size_t bandwidth_channels = 0;
 
   // State 0 counts as not busy: utilisation is the share of residency in
   // states 1 and up, and the average and peak are state indices.
@@ -43,7 +55,10 @@
       stats->ane_energy_units = f.simple_get_integer_value(channel, 0);
     } else if (format == ioreport::kFormatState) {
       const int32_t states = f.state_get_count(channel);
-      if (name == "ANE0 RD+WR" && subgroup == "DCS BW" && states >= 1) bandwidth(channel, states);
+      if (name == "ANE0 RD+WR" && subgroup == "DCS BW") {
+        ++bandwidth_channels;
+        if (states >= 1) bandwidth(channel, states);
+      }
       if (name.find("THROTTLE") != std::string::npos) {
         for (int32_t k = 1; k < states; ++k) stats->throttle_ns += uint64_t(f.state_get_residency(channel, k));
       }
@@ -55,19 +70,44 @@
 
 void reduce_counter_samples(const IOReportFunctions& functions, CounterSamples before, CounterSamples after,
                             AneHwStats* stats) {
-  if (!stats || before.samples.size() != after.samples.size()) return;
+  if (!stats) return;
+  if (before.samples.size() != after.samples.size()) {
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr, "vorn counters: %zu samples before and %zu after; nothing reduced\n",
+                   before.samples.size(), after.samples.size());
+    }
+    return;
+  }
   Reduction reduction{functions, stats};
+  size_t null_samples = 0, null_deltas = 0, channel_entries = 0;
   for (size_t i = 0; i < before.samples.size(); ++i) {
-    if (!before.samples[i] || !after.samples[i]) continue;
+    if (!before.samples[i] || !after.samples[i]) {
+      ++null_samples;
+      continue;
+    }
     cf::Owned<cf::Dictionary> delta(
         functions.create_samples_delta(before.samples[i].get(), after.samples[i].get(), nullptr));
-    if (!delta) continue;
+    if (!delta) {
+      ++null_deltas;
+      continue;
+    }
     cf::TypeRef channels = cf::dictionary_value(delta.get(), ioreport::kChannelsKey);
+    channel_entries += cf::array_count(channels);
     for (size_t c = 0; c < cf::array_count(channels); ++c) {
       if (cf::DictionaryRef channel = cf::as_dictionary(cf::array_value(channels, c))) reduction.channel(channel);
     }
   }
   stats->available = reduction.bandwidth_found ? 1 : 0;
+  if (diagnostics_enabled()) {
+    const char* outcome = "no bandwidth channel";
+    if (reduction.bandwidth_channels != 0) outcome = "bandwidth channel without residency";
+    if (reduction.bandwidth_found) outcome = "bandwidth found";
+    std::fprintf(stderr,
+                 "vorn counters: %s; %zu sample pairs, %zu with a null sample, %zu without a delta, "
+                 "%zu channel entries, %zu for bandwidth\n",
+                 outcome, before.samples.size(), null_samples, null_deltas, channel_entries,
+                 reduction.bandwidth_channels);
+  }
 }
 
 }  // namespace vorn::runtime
